The checks for Roll at 75 percent and for the Mixer's first offset still pass if the operation ignores the movement it is asked for, because the 100 Hz square they read has the same value at both frames compared. Make these checks fail when the samples are not moved, so that a broken Roll or a lost first Mixer offset is noticed.

The weakness is in the input, not in the expected positions. The source stage is a 100 Hz square at 44,100 frames a second, so its period is 441 frames. Following the delta formula in the Roll comment, each percent point moves the stage by 882 frames, which is exactly two periods. The roll of 75 moves it by 22,050 frames, or 50 periods. `at(0, 22'050)` is therefore the same 32639 as `at(0, 0)`, and frames 30,000 and 7,950 also agree with each other. A Roll that only copied its input would satisfy both expectations. The neutral check at 100 percent is blind in the same way, since any other roll would give the same frames.

The Mixer's offset check has the same fault on a smaller scale. Its offset of 30 stays inside the first positive half of the square, which lasts about 220 frames. The expected `(255 * at(0, 30)) / 256` is 32511, and a Mixer that dropped the offset would also give 32511 for frame 0.

Choosing another percentage cannot help Roll, because every whole percent gives a multiple of 441 frames. The source has to change instead. I replace command 0 with a 1 Hz sine of phase 64 before the roll checks, so one turn spans the whole stage and begins at its peak. Frame 0 is then about 32638 and frame 22,050 about -32638, so an unmoved stage fails at once. Noise would also vary from frame to frame, but I cannot work out its values here, whereas the sine's are easy to predict. The 75 percent roll stays, and its frames go into a loop that also takes 10,000 and the last frame, 44,099, which wraps to 22,049. An `ASSERT_NE` on the two source frames stops the test if the input ever again fails to tell them apart.

For the Mixer I keep the square and raise the offset to 200. Frame 0 is still compared, now with frame 200, but the telling frame is 300: it lies in the negative half, while frame 500 lies in the positive half of the next period. With the offset applied, `out(300)` is 32511; without it, the value is negative. I could have used an offset that makes frame 0 read a negative sample, but that would also pin how the Mixer rounds negative quotients, which is a different question. Two assertions on the signs of frames 300 and 500 state the precondition.

Some things stay as they are. A roll by half the length reads the same frames in either direction, so this check pins the distance and the wrap but not the direction. The second source has a gain of 0 in the offset check, so only the first offset is covered. The expectations rest on the positions the present comments and checks already give, so I expect them to hold without any change to the operations.

@@ -49,15 +49,23 @@
   slot().commands[1].params[0] = 0;
   runAll();
   EXPECT_EQ(peak(1), 0) << "shifted by the whole length";
+  // A roll moves by 882 frames for each percent point, which is two periods of the 100 Hz square:
+  // that source looks the same however far it is rolled. A sine that makes one turn in the whole
+  // length, begun at its peak, does not.
+  slot().commands[0] = {kSinus, {1, 255, 64}};
   // The braces set the six parameters not listed to zero, so nothing of the shift remains.
   slot().commands[1] = {kSampleRoll, {100}};
   runAll();
   for (int n : {0, 123, 44'099}) EXPECT_EQ(out(n), at(0, n));
   slot().commands[1].params[0] = 75;  // delta = (25 * 44100 / 100) * 2 = 22050
   runAll();
-  EXPECT_EQ(out(0), at(0, 22'050));
   // Frame 30000 would read frame 52050, past the end, and wraps to 7950.
-  EXPECT_EQ(out(30'000), at(0, 30'000 + 22'050 - 44'100));
+  for (int n : {0, 10'000, 30'000, 44'099}) {
+    const int from = (n + 22'050) % 44'100;
+    // If these two were equal, a roll that moves nothing would pass as well.
+    ASSERT_NE(at(0, n), at(0, from)) << n;
+    EXPECT_EQ(out(n), at(0, from)) << n;
+  }
 }
 
 TEST_F(SampleOperationTest, ReverbEchoesFromItsDelayOn) {
@@ -117,9 +125,14 @@
   gen->writableStage(1)[0] = 1234;
   runAll();
   EXPECT_EQ(out(0), 1234) << "other modes keep the stage";
-  slot().commands[1] = {kSampleMixer, {0, 0, 255, 0, 30, 0, 0}};
-  runAll();
-  EXPECT_EQ(out(0), (255 * at(0, 30)) / 256) << "offsets start later in the source";
+  slot().commands[1] = {kSampleMixer, {0, 0, 255, 0, 200, 0, 0}};
+  runAll();
+  EXPECT_EQ(out(0), (255 * at(0, 200)) / 256) << "offsets start later in the source";
+  // The square's period is 441 frames: frame 300 lies in its negative half and frame 500 in the
+  // next positive one, so a mixer that ignored the offset would give the wrong sign here.
+  ASSERT_LT(at(0, 300), 0);
+  ASSERT_GT(at(0, 500), 0);
+  EXPECT_EQ(out(300), (255 * at(0, 500)) / 256) << "the offset moves every frame";
 }
 
 TEST_F(SampleOperationTest, EnvelopeRampsBetweenItsPoints) {
